The import flow tests follow the bones check box in one direction: once `importBones` is 0, nothing ticks the box again. An importer that could turn bones off but not back on would go unnoticed. Please cover ticking the box again on the same importer: bones are built, and the next import's dialog opens with the box ticked and builds them too. A user's choice must stay reversible.

The options on a `TVXImporter` last as long as the instance, so each dialog starts from what the previous one left. At the point where the test checks that Cancel leaves the options, `importBones` is 0. After that it only tries `CloseBox` and `FailToOpen`, both of which must build no nodes. The step from 0 back to a nonzero value is therefore not exercised here, although it is the other half of remembering an answer.

A concrete fault shows the gap. Suppose the importer cleared `importBones` when check 40021 was unticked, but failed to set it again on a later Ok. The present lines would still pass, because Cancel expects 0 and the other two answers expect an empty node list. With the new steps, a script of `{40021, true}` answered with Ok must give a scene where `HasBones` is true and `importBones` is not 0, so that importer fails at once. I compare against 0 rather than a particular nonzero value, because what matters is whether the option is on.

One import is not enough to show that the new answer is remembered. A second import with the empty script `{}` clicks nothing and answers Ok, which is the default in `DialogScript`. Its dialog must open with 40021 ticked, and bones must be built again. The first of these two imports must open with the box unticked, which also confirms that the script really has to click it. The opening states are thus false and then true, and both imports build bones.

Reading the opening state calls for a small helper, `OpenedTicked`. The dialog event stores `checksAfterInit` as pairs of control id and state, and I look the pair up by id rather than by position, so the check does not depend on where the box sits in the dialog template. If there is no dialog event, or no pair with that id, the helper must not simply return false, since the `EXPECT_FALSE` on the first import would then pass for the wrong reason. It reports a test failure through `ADD_FAILURE` and then returns false. I could instead compare the first entry with a parsed JSON pair, but that ties the check to the template order and reads less clearly when the question is just whether a box was ticked.

I put the steps straight after the Cancel check because `importBones` is known to be 0 there, so no extra setup import is needed. One consequence is that the `CloseBox` and `FailToOpen` cases now start with bones turned on instead of off. Their expectation is still an empty node list, and it becomes slightly more telling, since a build that went ahead by mistake would now have bones to create as well. The importer itself needs no change.

@@ -54,6 +54,20 @@
             return true;
         }
     }
+    return false;
+}
+
+// Whether the options dialog opened with that check box ticked, before the script clicked anything.
+// Fails the test when no dialog was shown or it has no such check box.
+bool OpenedTicked(const Json& host, int control) {
+    for (const Json& dialog : Events(host, "dialog")) {
+        for (const Json& check : dialog["checksAfterInit"]) {
+            if (check[0] == control) {
+                return check[1].get<bool>();
+            }
+        }
+    }
+    ADD_FAILURE() << "no dialog with check box " << control;
     return false;
 }
 
@@ -125,6 +139,19 @@
     // Cancel builds nothing, shows no message box and keeps importBones at 0.
     EXPECT_EQ(importer.options.importBones, 0) << "Cancel leaves the options";
 
+    // Ticking 40021 again in a dialog that opened without it brings the bones back.
+    const ImportRun bonesAgain = Import(importer, kTriangle, {{{40021, true}}, memhost::DialogAnswer::Ok});
+    EXPECT_FALSE(OpenedTicked(bonesAgain.host, 40021));
+    EXPECT_TRUE(HasBones(bonesAgain.host));
+    EXPECT_NE(importer.options.importBones, 0);
+
+    // That answer is remembered in turn: the next dialog opens ticked, and a plain Ok keeps the
+    // bones.
+    const ImportRun kept = Import(importer, kTriangle, {});
+    EXPECT_TRUE(OpenedTicked(kept.host, 40021));
+    EXPECT_TRUE(HasBones(kept.host));
+    EXPECT_NE(importer.options.importBones, 0);
+
     // Closing the dialog box or failing to open it also builds nothing.
     for (memhost::DialogAnswer answer : {memhost::DialogAnswer::CloseBox, memhost::DialogAnswer::FailToOpen}) {
         EXPECT_TRUE(Import(importer, kTriangle, {{}, answer}).host["scene"]["nodes"].empty());
